A control message can be addressed to one peer through a string "participant", but a message whose "participant" is an array of peer ids goes to every other peer. Such a message should reach just the listed peers, so that a core can address a few at once.

On the Control lane, `recipients` is filled only when `json_string(msg, "participant")` yields a value, and that call yields none for a member of another type. A message with "participant":"ana-3" therefore passes a list holding ana-3 to `publish_ctl`. A message with "participant":["ana-3","bo-1"] leaves `recipients` unset, and `publish_ctl` takes that to mean every other peer. `publish_ctl` already accepts a vector of any length, so the limit of one addressee comes from this reading of the message and not from the transport.

I keep the string case as it is and add a fallback that reads an array from the same member. A separate plural key would also work, but a message might already carry such a key as plain information, and its delivery would then change silently. Sending one message per listed peer would also work, but it would call `publish_ctl` several times for one frame and could fail halfway, while a single call with the whole list fits the existing parameter.

With the fallback, ["ana-3","bo-1"] gives a list of those two ids in that order. An empty array gives an empty list, which reaches nobody; that matches the contract of `publish_ctl` and is the literal meaning of naming no peers. A missing member, a number such as 7, or an array with a non-string entry such as ["ana-3",7] still leaves the list unset, so those messages go to every other peer as they do now. I do not guess at a partial list when an entry is malformed. Repeated ids are passed on as they stand, and whether a transport delivers twice for them still has to be checked.

The message itself is published unchanged, so receivers get the array in "participant"; whether they accept it there also has to be checked before a core starts using it. The comment on recipients has to describe the array case too. A test should pin down the list handed to `publish_ctl` for a string, for two ids, for an empty array and for the mixed array, and should check that a message without the member still has no list.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kTransportLogTarget = "zentrova_teleop::transport";
+
+// The ids of a "participant" member that is an array of strings; unset when the member is missing
+// or of another type, or when an entry of the array is not a string.
+std::optional<std::vector<std::string>> listed_participants(const Json& msg) {
+  const Json* listed = json_member(msg, "participant");
+  if (!listed || !listed->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const Json& id : *listed) {
+    if (!id.is_string()) return std::nullopt;
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -81,10 +94,13 @@
   TransportStatus published = ok_unit;
   if (frame.lane == Lane::Control) {
     std::optional<std::vector<std::string>> recipients;
-    // A message with "participant":"ana-3" goes to ana-3 alone; without that string the list stays
-    // unset, which means every other peer, whereas an empty list would reach nobody.
+    // A message with "participant":"ana-3" goes to ana-3 alone, and one with an array of ids there
+    // goes to those peers. Otherwise the list stays unset, which means every other peer, whereas
+    // the empty list of an empty array reaches nobody.
     if (auto participant = json_string(msg, "participant"))
       recipients = std::vector<std::string>{std::move(*participant)};
+    else
+      recipients = listed_participants(msg);
     published = transport.publish_ctl(msg, recipients);
   } else {
     published = transport.publish_rec(msg);
